The macro tests only check the path that rewrites a single text with the macros read anew. Nothing here checks the macros of a whole report run, where the rows and the project information are read once and only the unit and the page number change from page to page. A run that carries one unit's name or page number onto another page would go unnoticed in these tests. Cover the pages of a run, the order in which given markers are applied, and the refusal of an InfoKey that is no column, so that printed reports stay trustworthy.

The assertions on rewritten texts in this file all go through ReplaceMacros, which takes the two connections, a text, a unit key, a page number and a page count, and reads the macros anew for that one text. The header mdlReport.h declares a second way to the same result. RunMacros reads the rows and the project information once, and ForPage returns a PageMacros whose Apply rewrites the texts of that page. None of the lines I am changing touches either class, so their promises rest on comments alone.

The risk lies in what a run remembers. RunMacros keeps a unit key, a unit name and a flag saying whether the unit has been read. That state is useful when many pages report the same unit, but it is also the kind of state that goes stale. If the comparison of the key were wrong, a page for U2 could be headed with the name of U1. ReplaceMacros serves one page per call, so an assertion on it has no earlier page whose name could leak into the next one.

The header gives me the expected result without guessing: the pages of a run show what reading everything anew would give. The simplest use of that rule is in the existing table loop. I create one RunMacros before the loop and compare its answer with the same expected text that ReplaceMacros already has to meet, for page 3 of 4. I keep a single run for the whole table instead of making one per case, because a new run per case would start with empty state and could not expose a leftover name.

The table always asks for page 3 of 4, so it says little about a page number that moves. I therefore want a separate test with a second unit, U2, and a sequence of six pages: U1 twice, then U2, then a key that no unit has, then the empty key, then U1 again. The repeated U1 exercises the remembered name, the change to U2 must drop it, and the return to U1 must bring the right name back. The unknown and the empty key must both leave the name blank, even though a real name came just before them.

With the text {单元名称}，{页码}, the first page must read 一号单元，第 1 页共 6 页, the third 二号单元，第 3 页共 6 页, and the fourth only ，第 4 页共 6 页. Under the present lines no assertion asks a run for any of these texts, so a run that kept 一号单元 on page 3 would still pass. With the new test that page fails, and the page number in the expected text shows which one it is. I ask ReplaceMacros for the same six texts as well, so that the two ways are held to one answer.

A related question is whether a PageMacros stands on its own once the run has moved on. A caller may hold the macros of one page while it asks for the next, and the class holds its own list of markers and values. I take the macros of U1 and of U2 from one run and only then apply both, the second one first. If a page shared its values with the run, the text for U1 would come out with the name of U2.

The order of replacement also deserves a direct check. The existing test with the project name 工程{页码} depends on the order of the stored rows, and I add the same expectation for a run there. PageMacros can also be built from given pairs, which needs no database. With [a] giving [b]x and then [b] giving 1, the text [A][a]-[B] becomes 1x1x-1. With the two pairs swapped, it becomes [b]x[b]x-1, because the marker brought in by [a] comes too late for [b]. These two results pin down the order, the replacement of repeated markers and the disregard of case.

For the refusal I extend the loop over the bad InfoKey values, which already expects db::Err::Sql from ReplaceMacros. The header says that a run checks every InfoKey once, so a run must fail with the same number. I make the run and ask it for a page inside one lambda. The assertion then says that such a run yields no page, without fixing whether the constructor or ForPage raises the error. The checks after the loop that the tables are still there now cover the run's attempts too.

I considered moving the existing assertions over to RunMacros, but that would give up the check on ReplaceMacros, so the new expectations stand beside the old ones. A shared helper in the fixture would hide whether a test uses one run or several, and that difference is the point here. The only other things to bring up to date are the using declarations and the opening comment, which should mention the pages of a run.

@@ -1,5 +1,6 @@
-// Report macros: the values by InfoKey, the rewriting of a text, and the
-// refusal of an InfoKey that names no column of the project information.
+// Report macros: the values by InfoKey, the rewriting of a text, the pages of
+// one report run, and the refusal of an InfoKey that names no column of the
+// project information.
 #include <gtest/gtest.h>
 
 #include "app/reports/tests/ReportFixture.h"
@@ -8,7 +9,9 @@
 namespace ferlan::test {
 namespace {
 
+using mdlReport::PageMacros;
 using mdlReport::ReplaceMacros;
+using mdlReport::RunMacros;
 
 class MacrosTest : public ReportTest {
 protected:
@@ -33,9 +36,13 @@
         {u"没有宏的文字", u"U1", u"没有宏的文字"},
         {u"", u"U1", u""},
     };
-    for (const auto& c : cases)
+    // One run for all cases, so that what it keeps of one unit meets the next.
+    RunMacros run(model_, Data());
+    for (const auto& c : cases) {
         EXPECT_EQ(ReplaceMacros(model_, Data(), c.text, c.unit, 3, 4), c.expected)
             << base::Utf16ToUtf8(c.text);
+        EXPECT_EQ(run.ForPage(c.unit, 3, 4).Apply(c.text), c.expected) << base::Utf16ToUtf8(c.text);
+    }
 }
 
 TEST_F(MacrosTest, KeysAndLatinMarkersMatchWithoutRegardToCase) {
@@ -50,6 +57,47 @@
     // A project name holding the page marker is rewritten by the page macro, which comes later.
     Data().Execute(u"UPDATE CCInfos SET ProjectName = ?", {u"工程{页码}"});
     EXPECT_EQ(ReplaceMacros(model_, Data(), u"{项目名称}", u"", 2, 5), u"工程第 2 页共 5 页");
+    EXPECT_EQ(RunMacros(model_, Data()).ForPage(u"", 2, 5).Apply(u"{项目名称}"), u"工程第 2 页共 5 页");
+}
+
+TEST_F(MacrosTest, EachPageOfARunShowsItsOwnUnitAndNumber) {
+    AddUnit(u"U2", u"二号单元", 2);
+    const struct {
+        const char16_t* unit;
+        int32_t number;
+        const char16_t* expected;
+    } pages[] = {
+        {u"U1", 1, u"一号单元，第 1 页共 6 页"},
+        {u"U1", 2, u"一号单元，第 2 页共 6 页"},
+        {u"U2", 3, u"二号单元，第 3 页共 6 页"},
+        {u"none", 4, u"，第 4 页共 6 页"}, // no name is left over from U2
+        {u"", 5, u"，第 5 页共 6 页"},
+        {u"U1", 6, u"一号单元，第 6 页共 6 页"},
+    };
+    const char16_t* text = u"{单元名称}，{页码}";
+    RunMacros run(model_, Data());
+    for (const auto& p : pages) {
+        EXPECT_EQ(run.ForPage(p.unit, p.number, 6).Apply(text), p.expected);
+        EXPECT_EQ(ReplaceMacros(model_, Data(), text, p.unit, p.number, 6), p.expected);
+    }
+}
+
+TEST_F(MacrosTest, APageKeepsItsValuesWhenTheRunGoesOn) {
+    AddUnit(u"U2", u"二号单元", 2);
+    RunMacros run(model_, Data());
+    const PageMacros first = run.ForPage(u"U1", 1, 2);
+    const PageMacros second = run.ForPage(u"U2", 2, 2);
+    EXPECT_EQ(second.Apply(u"{单元名称}，{页码}"), u"二号单元，第 2 页共 2 页");
+    EXPECT_EQ(first.Apply(u"{单元名称}，{页码}"), u"一号单元，第 1 页共 2 页");
+}
+
+TEST(PageMacrosTest, GivenMarkersAreReplacedInTheirOrder) {
+    using Values = std::vector<std::pair<std::u16string, std::u16string>>;
+    const PageMacros forward(Values{{u"[a]", u"[b]x"}, {u"[b]", u"1"}});
+    EXPECT_EQ(forward.Apply(u"[A][a]-[B]"), u"1x1x-1");
+    // The marker that [a] brings in comes too late for [b].
+    const PageMacros backward(Values{{u"[b]", u"1"}, {u"[a]", u"[b]x"}});
+    EXPECT_EQ(backward.Apply(u"[A][a]-[B]"), u"[b]x[b]x-1");
 }
 
 TEST_F(MacrosTest, AnInfoKeyThatIsNoColumnFailsAndTheTablesStay) {
@@ -60,6 +108,8 @@
         model_.Execute(u"INSERT INTO base_Macros VALUES ('{x}', ?, '', 99)", {key});
         // The value is looked for even when the text does not hold the macro.
         EXPECT_EQ(ErrorNumberOf([&] { ReplaceMacros(model_, Data(), u"无宏", u"", 1, 1); }), db::Err::Sql);
+        // A run with such a key gives no page either.
+        EXPECT_EQ(ErrorNumberOf([&] { RunMacros(model_, Data()).ForPage(u"", 1, 1); }), db::Err::Sql);
     }
     EXPECT_TRUE(Data().TableExists(u"CCMain"));
     EXPECT_EQ(Data().ExecuteScalar(u"SELECT COUNT(*) FROM CCInfos").AsLong(), infos);
